The writer benchmarks time packaging only together with building the parts from the model, so a change in compression cost cannot be told from a change in serialisation cost. We want a separate timing of the ZIP step on the same 200,000-cell content, including the resulting archive size.

Today write() does two jobs in one call: write_new_package turns the model into parts, then write_package_zip turns those parts into an archive. Any benchmark that goes through write() therefore times the sum of both. If that figure moves, it does not say whether XML generation or compression is responsible. BM_WorksheetPart probably covers the serialisation side already, judging by its name, but write_package_zip has no timing of its own here.

I split the second half of write() into zip_parts, which takes the finished part list, aborts if the archive fails and returns its size. write() keeps its signature, its abort on failed parts and its return value, so its callers measure the same work as before. A new benchmark, BM_PackageZip, builds the parts once before the loop and calls only zip_parts inside it. Subtracting the BM_WorksheetPart time from a full write would be the alternative, but that difference would also contain the other parts of the package and the noise of two measurements. Pausing the timer around write_new_package in each iteration would add overhead and repeat work that never changes.

For Arg(200000), one call of write(model) now serialises the whole model and then compresses it, and the caller receives only the archive size. In BM_PackageZip the serialisation happens once, outside the timed loop, and each iteration compresses the same parts. Ten iterations taking two seconds in total would give a cells/s counter of 200000 × 10 / 2, which is 1,000,000. The archive_bytes counter is there because speed and compressed size trade against each other, so one should not be read without the other.

The model passed to write_new_package is a temporary, which is safe because every PackagePart owns its name and bytes as strings. The useful check is that archive_bytes from BM_PackageZip equals what write() returns for the same model, since both go through zip_parts. A script that reads the benchmark output will see one more entry; it probably selects entries by name, but that still has to be checked.

@@ -40,12 +40,16 @@
   return model;
 }
 
+size_t zip_parts(const std::vector<opc::PackagePart>& parts) {
+  auto archive = writer::write_package_zip(parts);
+  if (!archive) std::abort();
+  return archive->size();
+}
+
 size_t write(const model::WorkbookModel& model) {
   auto parts = writer::write_new_package(model, 0);
   if (!parts) std::abort();
-  auto archive = writer::write_package_zip(*parts);
-  if (!archive) std::abort();
-  return archive->size();
+  return zip_parts(*parts);
 }
 
 void BM_WriteNewPackage(benchmark::State& state) {
@@ -82,4 +86,16 @@
 }
 BENCHMARK(BM_WorksheetPart)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The ZIP step alone, over parts written once beforehand: the cost of deflate.
+void BM_PackageZip(benchmark::State& state) {
+  auto parts = writer::write_new_package(make_model(static_cast<uint32_t>(state.range(0))), 0);
+  if (!parts) std::abort();
+  size_t bytes = 0;
+  for (auto _ : state) bytes = zip_parts(*parts);
+  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+  state.counters["archive_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PackageZip)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
